WorkerCount honours OMP_NUM_THREADS but ignores OMP_THREAD_LIMIT, the standard OpenMP cap on threads. On a host that sets only the cap, a save still spreads over all permitted processors, up to kMostWorkers. WorkerCount should respect that cap too, alongside OMP_NUM_THREADS.

WorkerCount starts from the smaller of AllowedCpus() and kMostWorkers, then lowers that to the value of OMP_NUM_THREADS when the variable holds a number of at least 1. It consults no other variable. OpenMP defines two variables that matter here: OMP_NUM_THREADS asks for a number of threads, and OMP_THREAD_LIMIT caps the number whatever was asked for. An administrator who sets only the second reasonably expects it to hold for code that already reads the first, and today it has no effect.

The parsing has to be identical for both variables, including the clamp to 1024 before the cast to unsigned and the rule that a value below 1 is ignored. Repeating the getenv and strtol block would invite the two copies to drift apart, so I move it into a small function, LimitedBy, which takes a variable name and a count and returns the lower figure. WorkerCount then applies it once for each variable. Since each application can only lower the count, their order does not matter and the smallest figure wins.

Take a process allowed 8 processors. With OMP_THREAD_LIMIT=2 and OMP_NUM_THREADS unset, the present code returns 8 and the new code returns 2. With OMP_NUM_THREADS=4 and OMP_THREAD_LIMIT=2, it returns 4 now and 2 afterwards. With OMP_THREAD_LIMIT=0 or text that is not a number, strtol gives 0, so no limit applies, as already happens for OMP_NUM_THREADS. A cap of 1 gives 1, and callers such as the PNG and JPEG codecs, which test for WorkerCount() >= 2, then take their single-threaded path.

The count forced for tests still returns before the environment is read, so tests that call SetWorkersForTesting with a nonzero count keep their thread numbers. A new test should clear the forced count, set each variable alone and then both, and check that the smaller value holds and that 0 is ignored. It should expect no more than AllowedCpus() permits, because neither variable can raise the count. The cap applies to the number WorkerCount returns, not to a total of threads across the process.

@@ -15,6 +15,17 @@
 namespace {
 
 std::atomic<unsigned> workersForTesting{0};
+
+// `count`, or the number in the environment variable `name` when that is
+// smaller; a variable that is unset, or holds no number of at least 1, sets
+// no limit.
+unsigned LimitedBy(const char* name, unsigned count) {
+    const char* const limit = std::getenv(name);
+    if (limit == nullptr) return count;
+    const long n = std::strtol(limit, nullptr, 10);
+    if (n < 1) return count;
+    return std::min(count, static_cast<unsigned>(std::min(n, 1024L)));
+}
 
 // A step's work: run once by every thread of the step, told its place
 // among them and how many they are.
@@ -144,12 +155,10 @@
 
 unsigned WorkerCount() {
     if (const unsigned forced = workersForTesting; forced != 0) return forced;
-    unsigned count = std::min(AllowedCpus(), kMostWorkers);
-    if (const char* limit = std::getenv("OMP_NUM_THREADS"); limit != nullptr) {
-        const long n = std::strtol(limit, nullptr, 10);
-        if (n >= 1) count = std::min(count, static_cast<unsigned>(std::min(n, 1024L)));
-    }
-    return count;
+    const unsigned count = std::min(AllowedCpus(), kMostWorkers);
+    // OMP_NUM_THREADS asks for a number of threads, OMP_THREAD_LIMIT caps
+    // whatever was asked for: the smaller of the two holds.
+    return LimitedBy("OMP_THREAD_LIMIT", LimitedBy("OMP_NUM_THREADS", count));
 }
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& task) {
